When a bad-server test fails, its message shows only the first word of the subcommand, so `command end`, `command hold` and `command observe` look the same. The tests that go through the subcommands one after another also stop at the first run that hangs, and the remaining subcommands go untested. Please have those tests report each subcommand as a test of its own, and have shared failure messages show the whole subcommand. The unknown-host, unreachable-host and interrupt tests should also check that stdout is empty, as the opening comment already claims. No existing check may be lost.

The first weakness is in the failure messages. `expectFailure` appends `command[0]` to each check, and `NobodyListens` does the same for its exit code. That is enough for `latency`, but `kCommands` also holds entries such as `{"command", "end", "test/once"}`, `{"command", "hold", "test/once"}` and `{"command", "observe", "test/once"}`. All three share the first element, so their messages start with the same word. Whoever reads a failure has to guess which of them went wrong.

The second weakness is the loop itself. `NobodyListens`, `ItClosesTheConnection` and `ItSendsSomethingUnexpected` each go through `kCommands` inside one test body. A failed `EXPECT_EQ` lets the loop continue, but an exception does not. I know that waiting on a `ToolRun` throws after a deadline, so a single subcommand that hangs ends the whole test. The subcommands after it never run, and the report does not say so.

There is also a coupling between iterations. The `listener` is a member of the fixture, so every iteration of a loop shares the same socket. `ItSendsSomethingUnexpected` accepts exactly two connections per subcommand. If one subcommand ever connected a third time, that connection would wait in the backlog, and the `Accept` meant for the next subcommand would take it. The failure would then be blamed on the wrong subcommand.

The third weakness is a gap between the opening comment and the tests. The comment says that each test checks the exit code and that stdout is empty. `TheHostIsUnknown`, `TheHostIsUnreachable` and `ItNeverAnswersUntilAnInterrupt` look at the exit code and at stderr, but never at `result.out`. The comment also says that every subcommand runs against an unknown or unreachable host, while those two tests run only `info`.

For the loops, value-parameterized tests fit best. GoogleTest is already the framework here, and it makes a separate test out of every parameter, with its own fixture object. That solves the exception problem and the shared listener at once, because a thrown deadline ends only one instance and each instance builds its own `listener`. It also lets me run one subcommand alone by filtering on its name.

The smaller alternative is to keep the loops and only improve the text, perhaps with `SCOPED_TRACE`. That would tell `command end` from `command hold`, but a hang would still hide the remaining subcommands. Catching the exception inside each loop would repeat by hand what the framework already does, so I reject that as well.

I add a fixture, `BadServerCommandTest`, which derives from `BadServerTest` and from `testing::WithParamInterface<Arguments>`. The existing helpers stay in the base class, so `expectExit` and `expectFailure` still take the command as an argument, and the parameterized tests pass `GetParam()`. The tests that do not depend on a parameter stay with `BadServerTest` and need no change of fixture.

`ItNeverAnswers` is a deliberate exception. Each of its runs lasts until the timeout, and the test starts all of them before it waits for any, so the timeouts overlap. As separate tests run in sequence, the same runs would wait one after another. I keep it as one test and say why in a comment. It gains from the better messages, because it reports through `expectFailure`, where nothing but the message tells the subcommands apart.

Two small helpers provide the text. `describe` joins the arguments with spaces, which gives the subcommand as it is typed. `testName` turns that text into the suffix of a test name. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. `std::isalnum` needs `<cctype>`, and I cast to `unsigned char` first, because a negative `char` value is not a valid argument for it.

Take `{"command", "hold", "test/once"}` with a wrong exit code in `expectFailure`. Under the present lines, the appended message begins with `command: ` and then shows stderr. Under the new lines it begins with `command hold test/once: `. In `NobodyListens` the same entry becomes `Commands/BadServerCommandTest.NobodyListens/command_hold_test_once`, so the test name itself identifies the subcommand, and the message needs only stderr.

Replacing characters could in principle make two names equal, and GoogleTest rejects duplicates. The entries differ in their words and not merely in punctuation, so their names stay distinct: `{"latency"}` gives `latency`, and `{"command", "end", "test/once"}` gives `command_end_test_once`. A future entry that differs from another only in punctuation would be refused at start-up, which is a loud failure and easy to correct.

The behaviour expected of the tool does not change in the parameterized tests. `NobodyListens` still wants exit code 2, an empty stdout and the prefix `orvane: 127.0.0.1:48000: `. `ItClosesTheConnection` still closes after the request arrives and wants 2. `ItSendsSomethingUnexpected` still writes the nine bytes to each of two connections and wants 5. Only the surrounding loop goes away.

The three added checks on `result.out` are safe expectations. `info` already has to leave stdout empty when nobody listens, and the interrupted run is a `get` whose answer never comes, so it has no value to print. I do not extend the host tests to all subcommands. Name resolution and unreachable networks can be slow, so repeating those two tests for each subcommand could cost much time, and I correct the opening comment to say that they run a single one.

The visible effect outside the checks is on test names. The three former loops move from `BadServerTest` to names that begin with `Commands/BadServerCommandTest`. If a build script or a CI filter selects one of them by its old full name, it has to be adapted, and that still has to be checked. The tests that remain in `BadServerTest` keep their names.

@@ -1,13 +1,15 @@
 /*
- * Runs every subcommand of the tool that needs a server, ten in kCommands, against no listener, an
- * unknown or unreachable host, or a loopback listener that plays a bad server. Each test checks
- * the exit code and that stdout is empty. Where a listener is used, expectFailure also checks that
- * stderr is one line starting with the address the tool tried. expectExit starts the tool before
- * the serving code runs, because that code blocks in Accept until the tool connects.
+ * Runs the tool against no listener, an unknown or unreachable host, or a loopback listener that
+ * plays a bad server. Each test checks the exit code and that stdout is empty. The tests of
+ * BadServerCommandTest run once for each subcommand in kCommands; ItNeverAnswers runs all of them
+ * side by side, and the other tests run a single one. expectFailure also checks that stderr is one
+ * line starting with the address the tool tried. expectExit starts the tool before the serving
+ * code runs, because that code blocks in Accept until the tool connects.
  */
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <csignal>
 #include <deque>
 
@@ -35,6 +37,26 @@
     {"command", "observe", "test/once"},
     {"latency"},
 };
+
+// The subcommand as it is typed: "command once test/once".
+std::string describe(const Arguments& command) {
+    std::string text;
+    for (const std::string& argument : command) {
+        text += (text.empty() ? "" : " ") + argument;
+    }
+    return text;
+}
+
+// The same as the end of a test's name, which may hold only letters, digits and underscores.
+std::string testName(const testing::TestParamInfo<Arguments>& info) {
+    std::string text = describe(info.param);
+    for (char& character : text) {
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+            character = '_';
+        }
+    }
+    return text;
+}
 
 // Reads until the client closes.
 void readToTheEnd(int connection) {
@@ -64,42 +86,49 @@
     }
 
     void expectFailure(ToolRun& run, const Arguments& command, int exitCode) const {
+        const std::string text = describe(command);
         const ToolResult result = run.Wait();
-        EXPECT_EQ(result.exitCode, exitCode) << command[0] << ": " << result.err;
-        EXPECT_EQ(result.out, "") << command[0];
+        EXPECT_EQ(result.exitCode, exitCode) << text << ": " << result.err;
+        EXPECT_EQ(result.out, "") << text;
         // Every error names the loopback address and the listener's port.
         EXPECT_TRUE(result.err.starts_with("orvane: 127.0.0.1:" + std::to_string(listener.Port())))
-            << command[0] << ": " << result.err;
+            << text << ": " << result.err;
         // The only newline is the last character, so the error is exactly one line.
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << command[0] << ": " << result.err;
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << text << ": " << result.err;
     }
 
     LoopbackListener listener{0, static_cast<int>(kCommands.size())};
 };
 
-TEST_F(BadServerTest, NobodyListens) {
-    for (const Arguments& command : kCommands) {
-        const ToolResult result = runTool(command);
-        EXPECT_EQ(result.exitCode, 2) << command[0] << ": " << result.err;
-        EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(result.err.starts_with("orvane: 127.0.0.1:48000: ")) << result.err;
-    }
+// Each test runs once for every subcommand, with a listener of its own.
+class BadServerCommandTest : public BadServerTest, public testing::WithParamInterface<Arguments> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, BadServerCommandTest, testing::ValuesIn(kCommands), testName);
+
+TEST_P(BadServerCommandTest, NobodyListens) {
+    const ToolResult result = runTool(GetParam());
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with("orvane: 127.0.0.1:48000: ")) << result.err;
 }
 
 TEST_F(BadServerTest, TheHostIsUnknown) {
     // Names under .invalid never resolve.
     const ToolResult result = runTool({"info", "--host", "no-such-host.invalid"});
     EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.err.starts_with("orvane: no-such-host.invalid:48000: ")) << result.err;
 }
 
 TEST_F(BadServerTest, TheHostIsUnreachable) {
     const ToolResult result = runTool({"info", "--host", "192.0.2.1", "--timeout", "0.5"});
     EXPECT_TRUE(result.exitCode == 2 || result.exitCode == 4) << result.err;
+    EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.err.starts_with("orvane: 192.0.2.1:48000: ")) << result.err;
 }
 
 TEST_F(BadServerTest, ItNeverAnswers) {
+    // One test for all subcommands, because each run lasts until its timeout.
     // A deque never moves its elements as it grows, so each run stays where it was built.
     std::deque<ToolRun> runs;
     for (const Arguments& command : kCommands) {
@@ -123,37 +152,33 @@
     const ToolResult result = run.Wait();
     ::close(connection);
     EXPECT_EQ(result.exitCode, 4);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "orvane: interrupted before the answer came\n");
 }
 
-TEST_F(BadServerTest, ItClosesTheConnection) {
-    for (const Arguments& command : kCommands) {
-        expectExit(command, 2, [&] {
-            const int connection = listener.Accept();
-            // Closes once the request has arrived, without answering; the tool exits with 2.
-            waitReadable(connection);
-            ::close(connection);
-        });
-    }
+TEST_P(BadServerCommandTest, ItClosesTheConnection) {
+    expectExit(GetParam(), 2, [&] {
+        const int connection = listener.Accept();
+        // Closes once the request has arrived, without answering; the tool exits with 2.
+        waitReadable(connection);
+        ::close(connection);
+    });
 }
 
-TEST_F(BadServerTest, ItSendsSomethingUnexpected) {
-    for (const Arguments& command : kCommands) {
-        // The client tries twice.
-        expectExit(command, 5, [&] {
-            for (int i = 0; i < 2; ++i) {
-                const int connection = listener.Accept();
-                EXPECT_TRUE(waitReadable(connection));
-                // Nine bytes that the tool does not accept as an answer; after both attempts it
-                // exits with 5.
-                EXPECT_EQ(::write(connection, "\x05\0\0\0HELLO", 9), 9);
-                // Lets the tool close its end before this side closes and accepts the second
-                // attempt.
-                readToTheEnd(connection);
-                ::close(connection);
-            }
-        });
-    }
+TEST_P(BadServerCommandTest, ItSendsSomethingUnexpected) {
+    // The client tries twice.
+    expectExit(GetParam(), 5, [&] {
+        for (int i = 0; i < 2; ++i) {
+            const int connection = listener.Accept();
+            EXPECT_TRUE(waitReadable(connection));
+            // Nine bytes that the tool does not accept as an answer; after both attempts it exits
+            // with 5.
+            EXPECT_EQ(::write(connection, "\x05\0\0\0HELLO", 9), 9);
+            // Lets the tool close its end before this side closes and accepts the second attempt.
+            readToTheEnd(connection);
+            ::close(connection);
+        }
+    });
 }
 
 } // namespace
